The draw-list tests say that a member is listed while its component is enabled and its object is active, but the renderer table never has both conditions fail at once. A renderer that joins on one condition alone could therefore go unnoticed. The lights are read only through the one light that drawing uses, so their full order is not checked. Please cover an enabled flag that changes under an inactive parent. Also check that labels and lights follow deactivation, cloning and destruction of their objects, and that clones of disabled labels stay out until enabled.

A component belongs in a draw list when two things hold: its own enabled flag is set and its object is active in the hierarchy. The renderer table exercises each condition separately. A is disabled and enabled while its object stays active, and B is taken out and brought back through Holder while B's own flag stays set. The comment above B even states that B's flags are not touched. So the table has no step in which both conditions fail together and then come back one at a time.

That combination is where a mistake is easy to make. If SetEnabled(true) ran the enable hook without asking whether the object is active, B would be listed under a deactivated Holder and would be drawn. If activating Holder ran the hook without looking at the flag, a disabled B would come back. Component describes OnEnable as running when the component becomes active and enabled, so both outcomes would break the documented lifecycle, and the present rows would still pass.

The order of the rows matters, because each expectation starts from the list that the previous row leaves. After "its parent deactivated" the list is C, A, and the next existing row activates Holder and expects C, A, B. I can fit a detour between these two rows that ends in the same state: disable B, activate Holder, deactivate Holder, enable B. Every step of the detour expects C, A. The existing row then finds B enabled under an inactive Holder, as it does today, so its expectation and those after it keep their values.

Two example faults show what this adds. With an enable that ignores the parent, the present rows go from C, A to C, A, B as expected and show nothing wrong. With the detour, enabling B under the inactive Holder gives C, A, B where C, A is expected, so that row fails. With an activation that ignores the flag, the step that activates Holder while B is disabled gives C, A, B instead of C, A. The comment on B has to change as well, because the table now does switch B's own flag.

The lights have a different gap. Light() returns only the first member, so a light test built on it cannot see who stands second or whether an extra light is listed. A LightNames helper that walks Lights() with ForEach, in the same form as LabelNames, gives lights the membership and order comparison that the other two kinds already have. I prefer this to more Light() calls, since those would still look at one member only.

Labels and lights have their own OnEnable and OnDisable overrides, so the renderer table does not vouch for them. I put both components on the same object and apply each change once, then compare both lists with the same expected names. One lambda does the comparison and also checks Count() against the expected size, as a walk that skips holes and a count that subtracts them could disagree. Two separate tests would repeat the same steps and could drift apart.

The steps follow what an object goes through. Sign hangs under Holder and Post stands at the root, so the start is Sign, Post. Deactivating Holder leaves Post, and activating it again gives Post, Sign, because Sign joins anew at the end. Cloning Sign and renaming the copy gives Post, Sign, Clone. Destroying Post is deferred, so a frame runs before the lists are read, and they then hold Sign, Clone. Destroying Holder at once takes its child Sign along and leaves Clone. I make no claim about Post between the Destroy call and the end of the frame, since that moment is not what this test is about.

Cloning a disabled member deserves its own short test. A clone takes the enabled flag from its original, so the clone of a disabled label must start outside the list. It must also have a slot of its own: enabling the clone gives Clone, and enabling the original afterwards gives Clone, Label. If the two shared a place, or if the clone believed it was already listed, one of those comparisons would fail. I use a label here because the flag and the slot probably work the same way for every kind, and one kind keeps the test readable.

The light test itself ends with the sun as the only light left. It checks for nullptr before any light exists, but its last lines do not show what happens when the remaining light goes. Deactivating the sun's object there and expecting nullptr covers that, and it does so through the object rather than through the component's flag.

These checks should all hold with the engine as it is, because they restate what Component, the cloning rules and RegistrationList describe. The one further name needed is gmock's IsEmpty, for the clone that has not joined yet. The existing expectations keep their values, so the tests only become stricter. I leave moving an object under an inactive parent with SetParent out of this, because that is a separate path that would need its own look.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using engine::GameObject;
 
 // What drawing finds comes from the lists the components keep as they are enabled and disabled;
@@ -41,6 +42,11 @@
     Lists().Labels().ForEach([&](engine::TextLabel3D& l) { names.push_back(l.GetGameObject().GetName()); });
     return names;
   }
+  std::vector<std::string> LightNames() {
+    std::vector<std::string> names;
+    Lists().Lights().ForEach([&](engine::DirectionalLight& l) { names.push_back(l.GetGameObject().GetName()); });
+    return names;
+  }
   // The returned pointer stays usable only while the object lives; tests reach the object again
   // through GetGameObject.
   engine::MeshRenderer* Renderer(const std::string& name, engine::Transform* parent = nullptr) {
@@ -52,7 +58,8 @@
   engine::MeshRenderer* a = Renderer("A");
   GameObject* holder = GameObject::Create("Holder");
   // B hangs under Holder so that the table can take it out and bring it back through its parent,
-  // without touching B's own flags.
+  // and can switch B's own enabled flag while the parent is inactive: B is listed only when both
+  // allow it.
   engine::MeshRenderer* b = Renderer("B", &holder->GetTransform());
   engine::MeshRenderer* c = Renderer("C");
   GameObject* inactive = GameObject::Create("Hidden");
@@ -70,6 +77,10 @@
       {"disabled", [&] { a->SetEnabled(false); }, {"B", "C"}},
       {"enabled again, at the end", [&] { a->SetEnabled(true); }, {"B", "C", "A"}},
       {"its parent deactivated", [&] { holder->SetActive(false); }, {"C", "A"}},
+      {"disabled under the inactive parent", [&] { b->SetEnabled(false); }, {"C", "A"}},
+      {"its parent active while it is disabled", [&] { holder->SetActive(true); }, {"C", "A"}},
+      {"its parent deactivated once more", [&] { holder->SetActive(false); }, {"C", "A"}},
+      {"enabled under the inactive parent", [&] { b->SetEnabled(true); }, {"C", "A"}},
       {"its parent active again", [&] { holder->SetActive(true); }, {"C", "A", "B"}},
       {"the hidden object shown", [&] { inactive->SetActive(true); }, {"C", "A", "B", "Hidden"}},
       {"destroyed at once", [&] { GameObject::DestroyImmediate(&c->GetGameObject()); }, {"A", "B", "Hidden"}},
@@ -123,6 +134,50 @@
   // The sun is now the one light left, so it takes over although it joined after the moon.
   GameObject::DestroyImmediate(&moon->GetGameObject());
   EXPECT_EQ(Lists().Light(), sun);
+  sun->GetGameObject().SetActive(false);
+  EXPECT_EQ(Lists().Light(), nullptr) << "the last light's object is inactive";
+}
+
+TEST_F(DrawListsTest, LabelsAndLightsFollowTheirObjects) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* sign = GameObject::Create("Sign", &holder->GetTransform());
+  GameObject* post = GameObject::Create("Post");
+  // Each object carries both kinds, so every change below has to reach both lists.
+  for (GameObject* object : {sign, post}) {
+    object->AddComponent<engine::TextLabel3D>();
+    object->AddComponent<engine::DirectionalLight>();
+  }
+  const auto expectBoth = [&](const std::vector<std::string>& expected, const char* what) {
+    EXPECT_THAT(LabelNames(), ElementsAreArray(expected)) << "labels, " << what;
+    EXPECT_EQ(Lists().Labels().Count(), expected.size()) << "labels, " << what;
+    EXPECT_THAT(LightNames(), ElementsAreArray(expected)) << "lights, " << what;
+    EXPECT_EQ(Lists().Lights().Count(), expected.size()) << "lights, " << what;
+  };
+  expectBoth({"Sign", "Post"}, "added");
+  holder->SetActive(false);
+  expectBoth({"Post"}, "the parent deactivated");
+  holder->SetActive(true);
+  expectBoth({"Post", "Sign"}, "the parent active again");
+  GameObject::Instantiate(*sign)->SetName("Clone");
+  expectBoth({"Post", "Sign", "Clone"}, "cloned");
+  GameObject::Destroy(post);
+  RunFrame();
+  expectBoth({"Sign", "Clone"}, "destroyed at the frame's end");
+  GameObject::DestroyImmediate(holder);
+  expectBoth({"Clone"}, "destroyed at once with the parent");
+}
+
+TEST_F(DrawListsTest, ACloneOfADisabledLabelStaysOutUntilItIsEnabled) {
+  auto* label = GameObject::Create("Label")->AddComponent<engine::TextLabel3D>();
+  label->SetEnabled(false);
+  GameObject* clone = GameObject::Instantiate(label->GetGameObject());
+  clone->SetName("Clone");
+  EXPECT_THAT(LabelNames(), IsEmpty()) << "a clone takes the enabled flag of its original";
+  clone->GetComponent<engine::TextLabel3D>()->SetEnabled(true);
+  EXPECT_THAT(LabelNames(), ElementsAre("Clone"));
+  // The original has a place of its own and joins behind its clone.
+  label->SetEnabled(true);
+  EXPECT_THAT(LabelNames(), ElementsAre("Clone", "Label"));
 }
 
 }  // namespace
